comWrite is meant to take both dword and byte writes, but a byte write fails when single accesses go through the Gen3 debug monitor, because that monitor has no byte write request. A caller that needs to change one byte has to know which console answers and build the dword itself.

Make byte writes work there too. The addressed byte takes the new value and the other three bytes of its dword are written back as read. If the dword cannot be read first, nothing is written and the read's failure is returned. Dword writes and the other consoles behave as today.

comWrite hands whatever operation it receives straight to the instance's memoryPrimitive, with a null result pointer, and takes the monitor's prompt when the primitive succeeds. That works for every console whose primitive understands both write operations. It does not work for the Gen3 debug monitor: hws_operation_vantor treats operation 1 as a dword write and any other operation as a dword read. COM_OP_BYTE_WRITE is 9, so the monitor's primitive takes it for a read, finds no result pointer and returns -2, the invalid argument status.

So the failure is clean but unhelpful. Nothing reaches the chip, and the status suggests that the caller passed something wrong, although a byte write is an operation comWrite is documented to accept. The region download already branches on comThroughGen3Monitor and writes an aligned dword, so it probably avoids this case on its own. Any other caller that wants to set one byte would have to repeat that knowledge.

The monitor can read and write dwords, which is enough to build a byte write: read the aligned dword that holds the byte, replace the byte, and write the dword back. I put this in comWrite and not in hws_operation_vantor, because the primitive sends one request and leaves the prompt character on the line. A primitive that sent two requests would have to take the first prompt itself and leave the second, which muddles a simple contract. comWrite already owns the prompt handling, so a sequence of two requests belongs at its level.

For the read half I use comReadDword. It returns the value already turned from the monitor's wire order and takes the prompt that follows the reply, so the line is clean before the write request goes out. Calling the primitive directly would mean repeating both steps, and forgetting the prompt would leave a stray character to be read as the start of a later reply.

The byte position needs care. The monitor sends values most significant byte first, but that is only the transfer order. Once the value is a number, the byte at the lowest address sits in bits 0 to 7, because the chip's address space is little-endian. The download code agrees with this, since it assembles the dword it writes with quarn_getLe32. The shift is therefore the low two address bits times 8, and the address sent to the monitor has those two bits cleared.

Take a byte write of 0xAA to address 0x1001, where the dword at 0x1000 reads as 0x44332211. Under the present lines the primitive receives operation 9 with a null result, and comWrite returns -2 with the dword unchanged. Under the new lines the dword at 0x1000 is read, the shift is 8, and 0x4433AA11 is written to 0x1000. comWrite then returns 0 once the write's prompt has arrived.

The value argument is 32 bits wide, so a caller could pass more than a byte. I mask it to its low 8 bits before shifting. With the same dword, a value of 0x1BB at address 0x1003 gives 0xBB332211. Without the mask, a value such as 0x1BB at address 0x1000 would spill its bit 8 into the neighbouring byte, which is exactly the damage that the merge has to avoid.

Failures need a clear order. If the read fails, including a missing prompt after its reply, comWrite returns that status at once and sends no write. Writing a dword merged from an unknown value would corrupt three bytes that the caller never mentioned. If the read succeeds and the write or its prompt fails, the caller gets that status, just as a failed dword write reports it now.

A byte write made this way is not quite the same as a native one. It reads the register first and rewrites the three neighbouring bytes, so it is not atomic, and it can matter for a register that reacts to being read or to having its other bytes written. I accept this, because the monitor offers nothing narrower, and I state it in a comment beside the function. I also write the dword when the byte already has the requested value, since a write to a register can have an effect of its own.

Other paths keep their behaviour. An instance that is not on the Gen3 monitor still makes the single primitive call with the same arguments and returns its status unchanged. On the monitor, every operation other than the byte write still goes to the primitive as given, followed by the prompt if the call succeeds. I move that pair of steps into a small helper, because the dword write and the second half of the byte write both need it. The check for a missing primitive stays first, so an instance without one still gets OSAL_SERIAL_INVALID_ARGUMENT.

The merge itself is pure arithmetic, so I make it a constexpr function and check it with static_assert right beside it. Three cases are worth fixing there: the lowest byte, a middle byte, and the highest byte with an oversized value. A wrong shift or a missing mask then fails the build. Replacing the highest byte shifts by 24, which is well defined for an unsigned 32-bit operand.

A test on the serial side should pin the exchange on the line. With an instance on hws_operation_vantor and a scripted reply to the read, a byte write should send a read request for the aligned address, then a write request with the merged dword, and should leave no prompt character behind. A second case should give the read no reply and expect a failure status with no write request sent. A dword write through the monitor should still produce exactly one request, which guards the path that existing callers use.

@@ -1,6 +1,8 @@
 // The debug-serial interface library: its instance list, the version, close
 // and expander-query slots, single accesses through the instance's memory
-// primitive, and the symbol lookup. Opening is in quarnIalComOpen.cpp,
+// primitive (a byte write, which the Gen3 debug monitor does not offer, is
+// made from its dword accesses), and the symbol lookup. Opening is in
+// quarnIalComOpen.cpp,
 // identification in quarnIalComIdentify.cpp, transfers in
 // quarnIalComTransfer.cpp and the ramdebug slot in quarnIalComRamdebug.cpp.
 #include "quarnIalCom.h"
@@ -64,6 +66,21 @@
     uint8_t c = 0;
     return comReadChar(instance.port, &c);
 }
+
+// The address bits that select a byte within its dword.
+constexpr uint32_t BYTE_IN_DWORD_MASK = 3;
+
+// `dword`, the value at the aligned address, with the byte at `address`
+// replaced by the low byte of `value`. The chip's address space is
+// little-endian: the byte at the lowest address is bits 0-7 of the value.
+constexpr uint32_t replaceByte(uint32_t dword, uint32_t address, uint32_t value) {
+    const uint32_t shift = (address & BYTE_IN_DWORD_MASK) * 8;
+    return (dword & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+}
+
+static_assert(replaceByte(0x44332211, 0x1000, 0xAA) == 0x443322AA);
+static_assert(replaceByte(0x44332211, 0x1001, 0xAA) == 0x4433AA11);
+static_assert(replaceByte(0x44332211, 0x1003, 0x1BB) == 0xBB332211);
 
 }  // namespace
 
@@ -81,11 +98,36 @@
     return rc;
 }
 
+namespace {
+
+// One write request to the Gen3 monitor and the prompt that follows it.
+int writeThroughMonitor(ComInstance& instance, uint32_t operation, uint32_t address, uint32_t value) {
+    const int rc =
+        instance.memoryPrimitive(instance.port, operation, address, value, nullptr, instance.image.revisionId);
+    return rc == 0 ? takeMonitorPrompt(instance) : rc;
+}
+
+// The Gen3 monitor writes dwords only, so a byte write reads the dword
+// around the byte and writes it back with that byte replaced. This is not
+// atomic, and the three neighbouring bytes are written again as they were
+// read. When the read fails nothing is written.
+int writeByteThroughMonitor(ComInstance& instance, uint32_t address, uint32_t value) {
+    const uint32_t aligned = address & ~BYTE_IN_DWORD_MASK;
+    uint32_t dword = 0;
+    const int rc = comReadDword(instance, aligned, &dword);
+    if (rc != 0) return rc;
+    return writeThroughMonitor(instance, COM_OP_DWORD_WRITE, aligned, replaceByte(dword, address, value));
+}
+
+}  // namespace
+
 int comWrite(ComInstance& instance, uint32_t operation, uint32_t address, uint32_t value) {
     if (instance.memoryPrimitive == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
-    int rc = instance.memoryPrimitive(instance.port, operation, address, value, nullptr, instance.image.revisionId);
-    if (rc == 0 && comThroughGen3Monitor(instance)) rc = takeMonitorPrompt(instance);
-    return rc;
+    if (!comThroughGen3Monitor(instance))
+        return instance.memoryPrimitive(instance.port, operation, address, value, nullptr,
+                                        instance.image.revisionId);
+    if (operation == COM_OP_BYTE_WRITE) return writeByteThroughMonitor(instance, address, value);
+    return writeThroughMonitor(instance, operation, address, value);
 }
 
 QuarnStatus quarn_ial_version(int8_t* major, int8_t* minor) {
